A PAC script fetched over plain http is handed back as the raw bytes of the body, even when the server says it is encoded otherwise or the file starts with a byte order mark. Scripts saved as UTF-16 or Windows-1252 therefore reach the caller in a form that UTF-8 text handling cannot read. Please return such scripts as UTF-8, going by the byte order mark, or else by a charset of UTF-16, ISO-8859-1 or Windows-1252 in the Content-Type, and leave the mark out. Other bodies should come back unchanged. The caller's size limit must also hold for the converted text.

After the status check, the fetch compares `response.body().size()` with `AMaxBytes` and then assigns `response.body()` to `AScript`. Nothing at that point looks at the encoding of the body: neither its first bytes nor the Content-Type field has any influence on the result. The text routines of this program work on UTF-8, so whatever evaluates the script probably expects UTF-8 as well. PAC files are often written by hand in an editor, and editors do save UTF-16 or put a byte order mark in front of UTF-8.

Two inputs show the effect. A body of the bytes FF FE 66 00 is the letter "f" in little-endian UTF-16 with its mark, and today `AScript` receives all four bytes, including a zero byte. A body holding the single byte E4 under `text/plain; charset=ISO-8859-1` is "ä", and today the caller gets a lone E4, which is malformed UTF-8. With the conversion in place, the first gives "f" and the second gives the two bytes C3 A4.

The conversion belongs in this file, because the Content-Type is known only while the response is at hand. `FetchScript` returns just a string and a bool, so a caller could look for a byte order mark but could never learn the charset. Passing the charset out would mean changing the interface, which other code implements or calls. The decoding itself already exists: `KVXStrUtils.h` declares `Utf16ToUtf8` and `Windows1252ToUtf8`, so I only need to choose between them. I put that choice in two small free functions next to `PlainText`, one that finds the charset and one that converts the body.

The byte order mark takes precedence over the charset. The mark is part of the file itself, whereas the header often comes from a general server setting that nobody adjusts for one script. A UTF-8 mark is simply cut off and the rest is returned as it is. For `utf-16` without a mark I read little-endian, which is what browsers do with that label, and `utf-16be` is there for servers that mean the other order. ISO-8859-1 goes through the Windows-1252 routine, again as browsers treat it, since the two differ only in the range 0x80 to 0x9F.

When there is no mark and the charset is missing, is UTF-8 or is a name this code does not know, the body is returned byte for byte. I do not want to guess an encoding from the content, and I do not want to fail either: such a script is accepted today, and most scripts are plain ASCII, for which the label hardly matters. Malformed UTF-8 is also passed through as it is, because repairing it is a separate question.

The charset lookup has to cope with the usual spellings. It walks the parameters after each semicolon, trims blanks, compares the name without regard to ASCII case and strips a pair of double quotes, so `Text/Plain; Charset="UTF-16LE"` is recognised. The field comes back as a Boost string view, and older Boost versions may not convert that to `std::string_view` implicitly. I therefore build the standard view from its data pointer and size.

The size limit needs care, because UTF-8 can be longer than the body it came from. With an `AMaxBytes` of 4, a Windows-1252 body of three E4 bytes passes the present check, yet it becomes six bytes of UTF-8. I keep the check on the body and apply the same limit to the converted text, with the same "larger than 4 bytes" error. Conversion can also make a text shorter, but the limit on received bytes stays, so a UTF-16 body over the limit is still refused even if its UTF-8 form would fit.

Tests should pin down each of the three marks, each charset name with at least one non-ASCII character, and a mark that contradicts the charset. They should also cover a quoted charset placed after another parameter, and an unknown charset whose body comes back untouched. One more case belongs at the limit: a body that fits while its UTF-8 form does not must fail, and the same body with a limit of exactly the converted size must succeed.

@@ -2,12 +2,15 @@
  * Fetches a PAC script by URL. https goes to an injected fetcher when one is given, plain http is
  * fetched here with Beast, and any other scheme is refused. Each call runs one synchronous
  * exchange on a private io_context, bounded by one deadline, a 16 KiB header limit and the
- * caller's body limit. A failure is logged with the URL stripped of its user part.
+ * caller's body limit. A script fetched here is converted to UTF-8 when a byte order mark or the
+ * charset of the answer names another encoding known here. A failure is logged with the URL
+ * stripped of its user part.
  */
 #include "comm/proxy/KVXPacScriptFetcher.h"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,6 +44,38 @@
   for (const unsigned char c : AText)
     if (c <= ' ' || c == 0x7F) return false;
   return true;
+}
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view AContentType) {
+  size_t pos = AContentType.find(';');
+  while (pos != std::string_view::npos) {
+    AContentType.remove_prefix(pos + 1);
+    pos = AContentType.find(';');
+    std::string_view param = TrimSpaceTabCrLf(AContentType.substr(0, pos));
+    if (!StartsTextAscii(param, "charset=")) continue;
+    param.remove_prefix(std::string_view("charset=").size());
+    if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
+      param = param.substr(1, param.size() - 2);
+    return param;
+  }
+  return {};
+}
+
+// The script in UTF-8. A byte order mark goes before ACharset and is dropped; without a mark and
+// with no charset known here the bytes stay as they came.
+std::string ScriptToUtf8(const std::string& ABody, std::string_view ACharset) {
+  const std::string_view body(ABody);
+  if (body.starts_with("\xEF\xBB\xBF")) return std::string(body.substr(3));
+  if (body.starts_with("\xFF\xFE")) return Utf16ToUtf8(body.substr(2), true);
+  if (body.starts_with("\xFE\xFF")) return Utf16ToUtf8(body.substr(2), false);
+  // Plain "utf-16" without a mark is read as little-endian, as browsers do.
+  if (SameTextAscii(ACharset, "utf-16") || SameTextAscii(ACharset, "utf-16le"))
+    return Utf16ToUtf8(body, true);
+  if (SameTextAscii(ACharset, "utf-16be")) return Utf16ToUtf8(body, false);
+  if (SameTextAscii(ACharset, "iso-8859-1") || SameTextAscii(ACharset, "windows-1252"))
+    return Windows1252ToUtf8(body);
+  return ABody;
 }
 
 class TKVXPacScriptFetcher : public TKVXInterfacedObject, public IKVXPacScriptFetcher {
@@ -142,13 +177,16 @@
       AError = "status " + std::to_string(response.result_int());
       return false;
     }
+    const auto type = response[http::field::content_type];
+    std::string script =
+        ScriptToUtf8(response.body(), CharsetOf(std::string_view(type.data(), type.size())));
     // The size is checked again after parsing, so no body over AMaxBytes is returned, whichever
-    // read filled it.
-    if (response.body().size() > AMaxBytes) {
+    // read filled it. The UTF-8 text can be longer than the body and has the same limit.
+    if (response.body().size() > AMaxBytes || script.size() > AMaxBytes) {
       AError = "larger than " + std::to_string(AMaxBytes) + " bytes";
       return false;
     }
-    AScript = response.body();
+    AScript = std::move(script);
     return true;
   }
 
